PillText spells out the text block settings for side, direction and strike-through twice: once for the whole text and once for a text shortened at paint time. A change to one copy can easily miss the other, and a pill would then look different as soon as it is cut. These common settings should be stated in one place, with measuring and painting exactly as they are today.

`block()` builds a `TextBlock` from `m_text`, and `paintEvent` uses it when `shown(width())` returns that same text. When the text comes back shortened, `paintEvent` builds a second `TextBlock` inline with its own list of options. Both lists set `alignment` from `side()`, take `direction` from `paragraph()` of the text they hold, and repeat the same conditional for `line` and the same `lineColour`. Nothing ties the two lists together, so a new kind of line added to `block()` would vanish from a pill once it is too narrow for its text.

The two lists are not identical, and that shapes the solution. `block()` also sets `wrap`, `lineSpacing` and `tabularDigits`, which the shortened block leaves at the defaults declared in `TextBlock::Options`: `Wrap::none`, 0 and false. The simplest merge would be one function that builds the full block for any text, but it would pass `lineSpacing` and `tabularDigits` to shortened texts as well. That probably makes no visible difference, since spacing applies between lines and tabular digits apply to a bare figure. Still, it would rest on how `TextBlock` treats those cases, and a tidy-up should not need that argument.

I therefore put only the common part into a file-local function, `sharedOptions`, which takes the `Look`, the side and the direction. `block()` starts from its result and adds the three settings that belong to the whole text, while the shortened block uses the result as it is. A free function suits this because `Look` is a public struct of `PillText`, so the class declaration stays as it is. The direction has to be a parameter, because the letters left after shortening can give a different answer from the full text. `overflow` moves into the common part too: `block()` sets `Overflow::clip` explicitly, and the shortened block already gets the same value by default.

Take a look with `strikeThrough` true, `wraps` false, `lineSpacing` 4 and `leftToRight` true. For the whole text, the present code gives `Line::strikeThrough`, `Wrap::none`, spacing 4 and tabular digits on. For a shortened text it gives `Line::strikeThrough`, `Wrap::none`, spacing 0 and tabular digits off. The new lines give the same two sets of values. With `strikeThrough` false, both blocks get `Line::none`, again as now.

Callers such as the cards and the wand picker only construct `PillText` and use it as a widget, so nothing changes for them. A useful test would render a struck-through pill at its full width and again at a width that forces shortening, and check that the strike colour appears in both images. The comment in `paintEvent` should also say that the shortened block takes the shared options alone, so that the missing spacing and tabular digits read as intended and not as an oversight.

@@ -91,17 +91,28 @@
     return layoutDirection();
 }
 
+namespace {
+
+// What the block of the whole text and that of a shortened one have in common. The direction is
+// passed in, as it depends on the letters that the block holds.
+TextBlock::Options sharedOptions(const PillText::Look& look, Qt::Alignment side, Qt::LayoutDirection direction)
+{
+    return {.alignment = side,
+        .direction = direction,
+        .overflow = TextBlock::Overflow::clip,
+        .line = look.strikeThrough ? TextBlock::Line::strikeThrough : TextBlock::Line::none,
+        .lineColour = look.strikeColour};
+}
+
+} // namespace
+
 TextBlock PillText::block() const
 {
-    return TextBlock(m_text, font(),
-        {.alignment = side(),
-            .direction = paragraph(m_text),
-            .wrap = m_look.wraps ? TextBlock::Wrap::words : TextBlock::Wrap::none,
-            .overflow = TextBlock::Overflow::clip,
-            .lineSpacing = m_look.lineSpacing,
-            .line = m_look.strikeThrough ? TextBlock::Line::strikeThrough : TextBlock::Line::none,
-            .lineColour = m_look.strikeColour,
-            .tabularDigits = m_look.leftToRight});
+    TextBlock::Options options = sharedOptions(m_look, side(), paragraph(m_text));
+    options.wrap = m_look.wraps ? TextBlock::Wrap::words : TextBlock::Wrap::none;
+    options.lineSpacing = m_look.lineSpacing;
+    options.tabularDigits = m_look.leftToRight;
+    return TextBlock(m_text, font(), std::move(options));
 }
 
 QString PillText::shown(int width) const
@@ -142,14 +153,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QString text = shown(width());
     // Text that was shortened needs a block of its own, whose direction comes from the letters
-    // that remain.
+    // that remain. It takes the shared options alone: wrapping, line spacing and tabular digits
+    // are left to the whole text.
     const TextBlock drawn = text == m_text
         ? block()
-        : TextBlock(text, font(),
-            {.alignment = side(),
-                .direction = paragraph(text),
-                .line = m_look.strikeThrough ? TextBlock::Line::strikeThrough : TextBlock::Line::none,
-                .lineColour = m_look.strikeColour});
+        : TextBlock(text, font(), sharedOptions(m_look, side(), paragraph(text)));
     const double height = drawn.sizeForWidth(width()).height();
     drawn.draw(
         painter, QRectF(0, std::round(drawn.centredTop(this->height(), width())), width(), height), m_look.colour);
